CountFreeTrumps holds back every trump-suit Ace and Eichel Unter whose capture would score, even when no higher trump is still out to take it. The seat then underrates the trumps it can spend. Scoring cards that cannot be beaten should count as free.

CountFreeTrumps starts from the mover's trump count and, outside solos, subtracts the copies of the trump-suit Ace and of the Eichel Unter when the matching rule, DiamondAceCaughtScores or ClubUnterCaughtScores, is on. The subtraction looks only at the mover's own rank masks. Whether anyone can still capture the card plays no part, although the comment defines the result as trumps that can be spent without exposing a card whose capture scores.

The missing fact is whether a higher card is out, and CountHigherCardsOut answers that for a seat and a card, with 0 for a master card. I ask it once per scoring card and subtract the copies only when the answer is above 0. A simpler test would be whether any trump is out at all, but it would still hold back an Eichel Unter when only lower trumps remain. The two cards need separate answers, because an Unter can be master while the Ace is still beatable. A small local lambda keeps the rule the same for both.

Take 6 trumps with one trump-suit Ace and one Eichel Unter, Schellen as the trump suit and both rules on. If an Ober is still out, the result is 4 today and stays 4. If the only trump out is a Schellen Unter, it beats the Ace but not the Eichel Unter, so 4 becomes 5. If only a Schellen 9 is out, neither card can be captured and 4 becomes 6. Tests should pin down these three cases, and also that a solo still returns the full trump count.

Two held copies of a card are judged together, so both are held back or both are free. The result can only stay equal or rise. One caller passes it to MayBeOvertrumped together with the trump-suit Ace, so a larger value probably makes that check a little less cautious, which fits the purpose. The comment's example of 4 now holds only while both cards can be beaten, so its wording has to change too.

@@ -282,8 +282,9 @@
 }
 
 // Trumps the mover can spend without exposing a card whose capture scores. With 6 trumps, among
-// them one trump-suit Ace and one Eichel Unter, and both scoring rules on, the result is 4. In a
-// solo nothing is held back.
+// them one trump-suit Ace and one Eichel Unter, and both scoring rules on, the result is 4 while
+// higher trumps are out against both. A scoring card that no card out can beat counts as free, so
+// the result is 5 if only the Ace can be beaten. In a solo nothing is held back.
 int ComputerPlayer::CountFreeTrumps() {
     const int mover = seatToMove;
     if (!IsSeat(mover))
@@ -293,10 +294,15 @@
     if (IsSoloGame())
         return free;
     const int trumpSuit = gameType.trumpSuit;
+    // The held copies of a scoring card, or 0 once the card is master and cannot be captured.
+    auto exposedCopies = [&](int card, std::uint16_t rankMask) {
+        const int copies = CopiesInRankMask(rankMask, SuitOf(card));
+        return copies > 0 && CountHigherCardsOut(mover, card) > 0 ? copies : 0;
+    };
     if (DiamondAceCaughtScores() && trumpSuit >= 0 && trumpSuit < 4)
-        free -= CopiesInRankMask(block.aceMask, trumpSuit);
+        free -= exposedCopies(CardOfRank(trumpSuit, kRankAce), block.aceMask);
     if (ClubUnterCaughtScores())
-        free -= CopiesInRankMask(block.unterMask, kSuitEichel);
+        free -= exposedCopies(kEichelUnter, block.unterMask);
     return free;
 }
 
